The old game's database tables refer to each other by bare numbers, such as a unit's class, the skill it learns or a skill's category. The number that counts is the row's position, which for most tables only a comment guards. A moved row, or a count raised without a new row, still yields a file, and the units then quietly point at the wrong thing. References between these tables should be readable by name, and a row out of place or a count that disagrees with its table should stop the build or the test run. The bytes written today must stay the same.

The database files are position-keyed. In the land, skill, item and class functions the loop runs `id` from 0 up to the count and writes `id` into the record, so a row has no number of its own. Whatever stands third in the array becomes number 2. The comments say as much: the item table carries a reminder that its rows must match `ItemId`, and the friend array carries one that its order must follow `FriendId`.

The other half of the problem is on the referring side. `LeaderUnit` sets `cls` to 1 and `learn` to `{{2, 2}}`, `ClericUnit` sets `cls` to 2 and `learn` to `{{1, 1}}`, and the slime in `EnemyFile` has `cls` 3. Each of these is a position in another table, and in `{{2, 2}}` the first 2 is a skill while the second is a level. Skill and item categories work the same way: the 1 in the ヒール row means the second entry of a list written by `SystemFile`.

Suppose someone swaps ヒール and きりさき in the skill table. At present きりさき is written with number 1 and ヒール with number 2, and the file remains well formed. The cleric still learns skill 1, which is now the cutting skill. A test that fails because of this fails somewhere in the player's behaviour, a long way from the swapped rows.

The fixed array bounds hide a second mistake. `const Item items[kItemCount]` refuses too many rows, but it accepts too few and fills the remainder with zeros. If `kItemCount` goes from 4 to 5 without a new row, the fifth item has a null `name`, and that pointer goes on towards the text conversion. With `kFriendCount` the result is subtler: the extra element is a default `Unit`, whose id is 0 although it stands at position 4.

I want each row to state which number it is meant to have, and the writer to compare that with where the row stands. The rows therefore get an `id` as their first member, filled from small enums such as `SkillId` and `ClassId`. `Unit` already has an `id`, so the friend and enemy arrays need no new member for this.

The enums then serve the references as well. The leader's `learn` becomes `{{kCut, 2}}`, which separates the skill from the level at a glance, and the slime's class becomes `kSlime`. When a skill is inserted in the middle of both the enum and the table, every reference by name moves with it. With bare numbers, each one would have to be found by hand.

I considered sorting the rows by `id`, or writing each row at the place its `id` names, so that the order in the source would not matter. That would hide a disagreement instead of reporting it, and these functions are meant to be read next to the file layout. A table whose source order equals its file order is easier to check against a hex dump, so I keep the order significant and verify it.

The check has two parts, because the two mistakes become visible at different times. The number of rows is known to the compiler once the arrays are declared without a bound, so `CheckedCount` compares it with the expected count in a `static_assert`. The position check runs when the file is built, because the class rows and `Unit` hold `std::vector` members and I do not want to force those tables into constant expressions. A mismatch throws `std::logic_error` from `CheckPlace`. I prefer that to `assert`, which disappears in a build with `NDEBUG`.

For the swapped skills, the new code stops at row 1, because the row there carries `kCut`, which is 2. The message is "Skill.dat: row 1 carries number 2", which names the table and the place. For the item count raised to 5 with four rows, the `static_assert` in `CheckedCount` fails and nothing is built. With the tables as they stand, every `id` equals its position and the function simply returns the count.

`CheckedCount` returns the count so that the call can sit inside `out.Int(...)`, in the place where the count is written already. A file therefore cannot have its count written from this helper without its rows having been checked first. The loops become plain range loops, and the records write the row's own `id`, which by then is known to equal the position.

The lists in `SystemFile` need the same treatment, since skill and item categories are defined there and used in two other tables. `NamedList` takes its entries as an initializer list and derives the count from the list itself, so there is no separate constant to compare. It calls `CheckPlace` for each entry directly. The number is used only for that check: the record still consists of the value and then the name, so `kCategoryHoly` with 11 writes 11 and 神聖 just as before.

The output must not change, because the tests that load these files depend on the exact bytes. I number each enumerator by its position in the present table: `kHeal` is 1, `kCut` is 2, `kSwordsman` is 1, `kPriest` is 2, `kSlime` is 3 and `kSlimeEnemy` is 1. The attribute in a skill record is written as `kNoAttribute`, which is 0 as now. The class rows are wrapped differently to make room for the new member, but their stats, aptitude and damage lists keep the same values.

Some numbers stay bare on purpose. The columns for effect, target and kind are codes of the old format and not positions in one of these tables, so naming them would mean claiming more about their meaning than the tables state. The empty row 0 of the skill and item tables also keeps a plain 0 as its category, because calling "none" a sword art would mislead. The enums live in the unnamed namespace and avoid the enumerators that the shared header already has, such as `kSword` and `kShield`, so nothing declared for other files changes.

The existing load tests should already pin down the important part, since they probably compare the loaded values with the same counts and ids. The position check itself runs every time one of these files is built, so a misplaced row fails any test that uses the old game, without needing a case of its own. A byte comparison of the seven files before and after would be a sensible one-off confirmation, and it still has to be done.

@@ -7,6 +7,10 @@
  * SaveFile.
  */
 #include "old_game.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "old_game_bytes.h"
 
 // The database files of the old game: System, Land, Skill, Item, Class,
@@ -15,10 +19,48 @@
 
 namespace {
 
-// Each pair is given name first but written value first; an entry's position serves as its number.
-void NamedList(StreamBuilder& out, std::initializer_list<std::pair<const char*, int>> entries) {
+// The numbers by which the tables refer to each other. Each is a position in its table; those of
+// the allies and the items are in old_game.h.
+enum Attribute { kNoAttribute, kFire };
+enum SkillCategory { kCategorySwordArts, kCategoryHoly };
+enum ItemCategory { kCategorySword, kCategoryShield, kCategoryMedicine };
+enum LandId { kGrassland, kForest, kRiver, kRoad };
+enum SkillId { kSkillNone, kHeal, kCut };
+enum ClassId { kClassNone, kSwordsman, kPriest, kSlime };
+enum EnemyId { kEnemyNone, kSlimeEnemy };
+
+// The files know a row by its position alone, so a row that stands elsewhere than its number says
+// would quietly change what the references to it mean.
+void CheckPlace(const char* table, int place, int id) {
+    if (place == id) return;
+    throw std::logic_error(std::string(table) + ": row " + std::to_string(place) +
+                           " carries number " + std::to_string(id));
+}
+
+// The count to write before a table, once each row is known to stand at its own number. kCount is
+// the count that old_game.h gives to the tests.
+template <int kCount, class Row, size_t N>
+int32_t CheckedCount(const char* table, const Row (&rows)[N]) {
+    static_assert(N == static_cast<size_t>(kCount), "a table and its count in old_game.h differ");
+    int place = 0;
+    for (const Row& row : rows) CheckPlace(table, place++, row.id);
+    return kCount;
+}
+
+struct Named {
+    int id;  // checked, not written
+    const char* name;
+    int value;
+};
+
+// An entry is given name first but written value first.
+void NamedList(StreamBuilder& out, const char* table, std::initializer_list<Named> entries) {
     out.Int(static_cast<int32_t>(entries.size()));
-    for (const auto& [name, value] : entries) Plain(out, {value}, {S(name)});
+    int place = 0;
+    for (const Named& entry : entries) {
+        CheckPlace(table, place++, entry.id);
+        Plain(out, {entry.value}, {S(entry.name)});
+    }
 }
 
 // Only the flags are written, so a command is known by its position alone.
@@ -44,11 +86,12 @@
     system.Int(100).Int(50).Int(0).Int(200).Int(40);  // hire, fallen return, revive
     system.Text(S("古き戦記"));
     system.AppendTo(out);
-    NamedList(out, {{"なし", 0}, {"炎", 0}});
-    // Position is the category number: skills use 0 for sword arts and 1 for holy ones, and each
-    // class's aptitude list follows the same order.
-    NamedList(out, {{"剣技", 0}, {"神聖", 11}});
-    NamedList(out, {{"剣", 0}, {"盾", 4}, {"薬", 6}});
+    NamedList(out, "attributes", {{kNoAttribute, "なし", 0}, {kFire, "炎", 0}});
+    // Each class's aptitude list follows the order of the skill categories.
+    NamedList(out, "skill categories",
+              {{kCategorySwordArts, "剣技", 0}, {kCategoryHoly, "神聖", 11}});
+    NamedList(out, "item categories",
+              {{kCategorySword, "剣", 0}, {kCategoryShield, "盾", 4}, {kCategoryMedicine, "薬", 6}});
     // The camp menu of this version has eleven commands and no shop; its ninth
     // (sortie) is off.
     MenuList(out, {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1});
@@ -64,25 +107,25 @@
 std::string LandFile() {
     const int v = kLandVersion;
     struct Land {
+        int id;
         const char* name;
         int cost, impassable, chip;
         Stats modifier;
         const char* text;
     };
-    // The row is the land's id, which the stage cells refer to. Stats left out of a modifier are
-    // zero, so the forest changes only the fourth.
-    const Land lands[kLandCount] = {
-        {"草原", 1, 0, 0, {}, "ひらけた草原。"},
-        {"森", 2, 0, 1, {0, 0, 0, 3}, "まもり+3"},
-        {"川", 1, 1, 2, {}, ""},
-        {"道", 0, 0, 5, {}, ""},  // a move cost of 0 is read as 1
+    // The stage cells refer to a land by its id. Stats left out of a modifier are zero, so the
+    // forest changes only the fourth.
+    const Land lands[] = {
+        {kGrassland, "草原", 1, 0, 0, {}, "ひらけた草原。"},
+        {kForest, "森", 2, 0, 1, {0, 0, 0, 3}, "まもり+3"},
+        {kRiver, "川", 1, 1, 2, {}, ""},
+        {kRoad, "道", 0, 0, 5, {}, ""},  // a move cost of 0 is read as 1
     };
     StreamBuilder out(v);
-    out.Int(kLandCount);
-    for (int id = 0; id < kLandCount; ++id) {
-        const Land& land = lands[id];
+    out.Int(CheckedCount<kLandCount>("Land.dat", lands));
+    for (const Land& land : lands) {
         RecordBytes record;
-        record.Int(id).Int(land.cost).Int(land.impassable).Int(land.chip);
+        record.Int(land.id).Int(land.cost).Int(land.impassable).Int(land.chip);
         // Version 81 skips this, so the nine modifiers follow the chip directly.
         if (v >= 82) record.Int(0);  // m_bPercent
         record.Ints(land.modifier).Int(0).Int(0);
@@ -95,6 +138,7 @@
 std::string SkillFile() {
     const int v = kSkillVersion;
     struct Skill {
+        int id;
         const char* name;
         int cost, category, effect, target, hitRate, power, critical, quick, animation;
         int learnCut;
@@ -102,18 +146,17 @@
     };
     // Row 0 means none, which lets a unit's skill list be padded with 0, as the saves do with {2,
     // 0, 0}.
-    const Skill skills[kSkillCount] = {
-        {"なし", 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, ""},
-        {"ヒール", 4, 1, 2, 0, 100, 12, 0, 0, 7, 2, "wave\\回復.wav"},
-        {"きりさき", 3, 0, 0, 1, 0, 4, 10, 1, 0, 1, "wave\\攻撃.wav"},
+    const Skill skills[] = {
+        {kSkillNone, "なし", 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, ""},
+        {kHeal, "ヒール", 4, kCategoryHoly, 2, 0, 100, 12, 0, 0, 7, 2, "wave\\回復.wav"},
+        {kCut, "きりさき", 3, kCategorySwordArts, 0, 1, 0, 4, 10, 1, 0, 1, "wave\\攻撃.wav"},
     };
     StreamBuilder out(v);
-    out.Int(kSkillCount);
-    for (int id = 0; id < kSkillCount; ++id) {
-        const Skill& s = skills[id];
+    out.Int(CheckedCount<kSkillCount>("Skill.dat", skills));
+    for (const Skill& s : skills) {
         RecordBytes record;
-        record.Int(0).Int(id).Int(s.cost).Int(s.category).Int(s.effect).Int(s.target);
-        record.Int(0).Int(s.hitRate).Int(s.power).Int(s.critical);  // attribute none
+        record.Int(0).Int(s.id).Int(s.cost).Int(s.category).Int(s.effect).Int(s.target);
+        record.Int(kNoAttribute).Int(s.hitRate).Int(s.power).Int(s.critical);
         record.Ints({0, 0, 0, 0, 0, 0, 0, 0, 0}).Int(0).Int(0).Int(s.quick);
         record.Int(s.animation).Int(0);                        // colour animation
         record.Int(20).Int(20).Int(2).Int(6).Int(s.learnCut);  // learning
@@ -129,25 +172,25 @@
 std::string ItemFile() {
     const int v = kItemVersion;
     struct Item {
+        int id;
         const char* name;
         int price, category, kind;
         Stats modifier;
         int hitRate, critical, animation;
     };
-    // The rows must match ItemId, since units and saves name items by it. The sword's 4 sits at
-    // stat 2 and the shield's 2 at stat 3.
-    const Item items[kItemCount] = {
-        {"なし", 0, 0, 0, {}, 100, 0, 0},
-        {"どうのつるぎ", 100, 0, 1, {0, 0, 4}, 95, 5, 0},
-        {"かわのたて", 80, 1, 2, {0, 0, 0, 2}, 100, 0, 0},
-        {"やくそう", 20, 2, 0, {20}, 100, 0, 7},
+    // Units and saves name items by ItemId. The sword's 4 sits at stat 2 and the shield's 2 at
+    // stat 3.
+    const Item items[] = {
+        {kItemNone, "なし", 0, 0, 0, {}, 100, 0, 0},
+        {kSword, "どうのつるぎ", 100, kCategorySword, 1, {0, 0, 4}, 95, 5, 0},
+        {kShield, "かわのたて", 80, kCategoryShield, 2, {0, 0, 0, 2}, 100, 0, 0},
+        {kHerb, "やくそう", 20, kCategoryMedicine, 0, {20}, 100, 0, 7},
     };
     StreamBuilder out(v);
-    out.Int(kItemCount);
-    for (int id = 0; id < kItemCount; ++id) {
-        const Item& item = items[id];
+    out.Int(CheckedCount<kItemCount>("Item.dat", items));
+    for (const Item& item : items) {
         RecordBytes record;
-        record.Int(0).Int(id).Int(item.price);
+        record.Int(0).Int(item.id).Int(item.price);
         if (v >= 99) record.Int(99);  // m_nMaxStack
         record.Int(item.category).Int(item.kind).Int(0);
         if (v >= 82) record.Int(0);  // m_bPercent
@@ -161,29 +204,29 @@
 
 std::string ClassFile() {
     struct Class {
+        int id;
         const char* name;
         int chip, move, maxLevel;
         Stats start, end;
         std::vector<int32_t> aptitude, damage;
     };
     // clang-format off
-    const Class classes[kClassCount] = {
-        {"なし", 0, 0, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {}, {0, 0}, {100, 100}},
-        {"剣士", 0, 5, 20, {28, 6, 9, 6, 2, 3, 8, 6, 7}, {180, 40, 90, 60, 20, 35, 80, 60, 70},
-         {2, 0}, {100, 100}},
-        {"僧侶", 4, 4, 20, {22, 18, 4, 4, 8, 9, 6, 5, 5}, {140, 160, 40, 40, 80, 90, 60, 50, 50},
-         {0, 3}, {100, 100}},
+    const Class classes[] = {
+        {kClassNone, "なし", 0, 0, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {}, {0, 0}, {100, 100}},
+        {kSwordsman, "剣士", 0, 5, 20, {28, 6, 9, 6, 2, 3, 8, 6, 7},
+         {180, 40, 90, 60, 20, 35, 80, 60, 70}, {2, 0}, {100, 100}},
+        {kPriest, "僧侶", 4, 4, 20, {22, 18, 4, 4, 8, 9, 6, 5, 5},
+         {140, 160, 40, 40, 80, 90, 60, 50, 50}, {0, 3}, {100, 100}},
         // Only one aptitude entry: the second skill category gets 0.
-        {"スライム", 8, 3, 20, {16, 0, 6, 3, 0, 2, 4, 3, 3}, {120, 0, 60, 40, 0, 30, 40, 30, 30},
-         {0}, {100, 150}},
+        {kSlime, "スライム", 8, 3, 20, {16, 0, 6, 3, 0, 2, 4, 3, 3},
+         {120, 0, 60, 40, 0, 30, 40, 30, 30}, {0}, {100, 150}},
     };
     // clang-format on
     StreamBuilder out(kClassVersion);
-    out.Int(kClassCount);
-    for (int id = 0; id < kClassCount; ++id) {
-        const Class& c = classes[id];
+    out.Int(CheckedCount<kClassCount>("Class.dat", classes));
+    for (const Class& c : classes) {
         RecordBytes record;
-        record.Int(id).Int(c.chip).Int(c.move).Int(0).Int(100).Int(c.maxLevel);
+        record.Int(c.id).Int(c.chip).Int(c.move).Int(0).Int(100).Int(c.maxLevel);
         record.Ints(c.start).Ints(c.end).Text(S(c.name));
         record.AppendTo(out);
         // The two lists go to the stream after the record, each with its own count, so their
@@ -234,18 +277,18 @@
 }
 
 // Stats stay zero here, and the friend file writes them so; SaveFile sets its own. The leader
-// learns skill 2 at level 2, which is also the starting level.
+// learns the cut at level 2, which is also the starting level.
 Unit LeaderUnit() {
     Unit u;
     u.id = kLeader;
-    u.cls = 1;
+    u.cls = kSwordsman;
     u.level = 2;
     u.maxLevel = 20;
     u.name = "アルド";
     u.memo = "古い村の剣士。";
     u.weapon = kSword;
     u.armour = kShield;
-    u.learn = {{2, 2}};
+    u.learn = {{kCut, 2}};
     u.growth = 300;
     return u;
 }
@@ -253,11 +296,11 @@
 Unit ClericUnit() {
     Unit u;
     u.id = kCleric;
-    u.cls = 2;
+    u.cls = kPriest;
     u.level = 1;
     u.maxLevel = 20;
     u.name = "ミナ";
-    u.learn = {{1, 1}};
+    u.learn = {{kHeal, 1}};
     u.growth = 300;
     return u;
 }
@@ -265,33 +308,32 @@
 std::string FriendFile() {
     Unit recruit;
     recruit.id = kRecruit;
-    recruit.cls = 1;
+    recruit.cls = kSwordsman;
     recruit.level = 1;
     recruit.maxLevel = 20;
     recruit.name = "ようへい";
     recruit.inHireList = 1;
     recruit.staysInHireList = 1;
     recruit.growth = 300;
-    // The array order must follow FriendId, whose values the units carry as their id; the empty
-    // unit fills id 0.
-    const Unit units[kFriendCount] = {Unit(), LeaderUnit(), ClericUnit(), recruit};
+    // The units carry the values of FriendId as their id; the empty unit fills id 0.
+    const Unit units[] = {Unit(), LeaderUnit(), ClericUnit(), recruit};
     StreamBuilder out(kFriendVersion);
-    out.Int(kFriendCount);
+    out.Int(CheckedCount<kFriendCount>("Friend.dat", units));
     for (const Unit& unit : units) UnitBytes(out, kFriendVersion, unit, true);
     return out.bytes;
 }
 
 std::string EnemyFile() {
     Unit slime;
-    slime.id = 1;
-    slime.cls = 3;
+    slime.id = kSlimeEnemy;
+    slime.cls = kSlime;
     slime.level = 2;
     slime.maxLevel = 20;
     slime.name = "スライム";
     slime.growth = 300;
-    const Unit units[kEnemyCount] = {Unit(), slime};
+    const Unit units[] = {Unit(), slime};
     StreamBuilder out(kEnemyVersion);
-    out.Int(kEnemyCount);
+    out.Int(CheckedCount<kEnemyCount>("Enemy.dat", units));
     for (const Unit& unit : units) {
         UnitBytes(out, kEnemyVersion, unit, false);
         out.Int(1);
